The tests for run-time failures only build failures from an error number, or from exceptions that name no file. A failure can also carry the path of a host file and the host's own words for what went wrong, and the report has a third line for them. No check covers any of this, so a lost path or swapped strings would pass unnoticed, and an operator would no longer learn which file failed. Please cover such failures: what they hold, where they are located, the file line they produce, and their conversion in the top-level handler.

RunError has two constructors, and the tests use only one of them. RaisedHere returns RunError(100), the what() test builds error(3), and the conversion test for locations builds original(4). The other constructor takes a host path and the host's own words after the code, and stores them in HostPath and SystemText. Nothing here calls it, and nothing calls RunErrorFileLine, which turns those two members into the third line of the report.

This gap matters because of the way such a mistake would show itself. HostPath and SystemText are both std::string and sit side by side in the parameter list, so exchanging them compiles without a warning. The result would be a report that gives a system message where the path belongs. The number and the address in the report would still be right, so the checks on those would stay green.

The conversion has the same weakness. The present test throws a copy of original(4), passes it through RunErrorOf and compares HexAddress of the two locations. If RunErrorOf built a new RunError from the code and the location alone, that comparison would still hold, because the original has no path to lose. With a failure that names a file, the same conversion would return an empty HostPath, and the report would silently lose its third line.

I want one shared source for these failures, in the manner of RaisedHere. RaisedForFile builds the failure on a single source line with DosError::AccessDenied, a fixed path in HostFile and the text "Permission denied" in HostWords. Two calls must therefore give the same location, just as two calls of RaisedHere do. Because the path and the words are different strings, comparing each member with its own constant also catches an exchange of the two.

The first check looks at the object itself. From RaisedForFile I expect the code 5, HostPath equal to HostFile and SystemText equal to HostWords. Its counterpart is a failure built from DosError::PathNotFound alone, where both strings must be empty. That second half is worth having, because an empty HostPath is how a failure says that it knows no file, and the third line of the report depends on it.

The second check concerns the location. The constructor with the path has its own defaulted SourcePlace parameter, so the evidence for the number-only constructor does not carry over to it. I compare two results of RaisedForFile with each other, and then build a third failure directly in the test and compare its offset with its source line. For that line I take __LINE__ + 1 immediately above the construction. Counting back from the end of the test would also work, but then every line in between would matter.

The constructor also accepts an explicit place, which matters when a file helper passes on the place of its caller. For this I use MadeUpPlace, with line 54321. That number fits into the 16-bit Offset, where it is D431 in hexadecimal, and it is far beyond any line of this source, so it cannot be matched by accident. I compare with LocationOf(MadeUpPlace) and do not write down a segment number. The segment is derived from the file name, and these tests have no reason to fix how that is done.

RunErrorFileLine has three documented outcomes, and I pin each of them. The failure from RaisedForFile gives "File : /srv/bbs/c/RA/TXT/WELCOME.ASC (Permission denied)". The same path with an empty system text gives the line without the parenthesis, so a trailing space or an empty pair of brackets would fail. A failure built from the number 2 alone gives an empty string. I spell out the full expected texts for the first two, since assembling them from the constants would repeat the logic under test.

There is a fourth combination, in which the words are present but the path is empty. The interface says that the line is empty when the failure names no file, and it makes no exception for a failure that has words. So I expect an empty string there as well. Without that case, a version that tests SystemText first could print "File : " followed by nothing but a parenthesis.

For the conversion I need both directions. A null pointer already has to give the code 217 in the present test, but that test says nothing about the file. I add that bad_alloc, a thrown int and the null pointer all end in an empty file line, because none of them holds a host path. I leave runtime_error out of this check. It carries a text of its own, and the three chosen cases already show that no path is invented.

In the other direction, I throw the failure from RaisedForFile and convert it with MadeUpPlace as the second argument. The code, the path, the words and the location must all be those of the original, and the file line must be equal too. Passing the made-up place makes the location check strict: a conversion that stamped its own place on a RunError would show the offset D431 and fail. The existing test with original(4) stays as it is, since it covers the call with the default place.

Everything I expect follows from the documented behaviour of the interface, so the program itself should need no change. I considered checking what() for a failure with a path as well, but the interface does not say whether its message differs from the number-only form, so I leave that open. The opening comment has to mention the host file checks, because its list of what is covered would otherwise be incomplete. SourcePlace comes in through the header that declares RunError, whose constructors take it by value, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how an error number becomes a category, a text and report lines, and how a caught
- * exception becomes a RunError. The number checks are tables walked in a loop, and a failing entry
+ * Checks how an error number becomes a category, a text and report lines, how a failure of a host
+ * file keeps its path and the host's own words for the report, and how a caught exception becomes
+ * a RunError. The number checks are tables walked in a loop, and a failing entry
  * in the first two prints its number. The RunError tests depend on where in this source each
  * object is built, because the offset in its location is a source line. Thrown supplies real
  * in-flight exceptions to the conversion tests, so RunErrorOf gets the same kind of pointer that a
@@ -83,6 +84,15 @@
 // Holds one construction on one source line, so separate calls must yield equal locations.
 RunError RaisedHere() { return RunError(100); }
 
+// The same for a failure of a host file. The path and the words differ, so a check on each of them
+// also fails when the two strings are exchanged.
+constexpr char HostFile[] = "/srv/bbs/c/RA/TXT/WELCOME.ASC";
+constexpr char HostWords[] = "Permission denied";
+RunError RaisedForFile() { return RunError(DosError::AccessDenied, HostFile, HostWords); }
+
+// A place far beyond the last line of this source, so no object built here has it by accident.
+constexpr SourcePlace MadeUpPlace{"common/made_up.cpp", 54321};
+
 TEST(RunErrorTest, LocationComesFromTheRaisingSourcePosition) {
   const RunError first = RaisedHere();
   const RunError again = RaisedHere();
@@ -95,6 +105,36 @@
   // Same file: same segment number; the offset is the source line.
   EXPECT_EQ(first.Location.Segment, elsewhere.Location.Segment);
   EXPECT_EQ(elsewhere.Location.Offset, __LINE__ - 6);
+}
+
+TEST(RunErrorTest, HostFileFailureKeepsPathAndWords) {
+  const RunError error = RaisedForFile();
+  EXPECT_EQ(error.Code, 5);
+  EXPECT_EQ(error.HostPath, HostFile);
+  EXPECT_EQ(error.SystemText, HostWords);
+}
+
+TEST(RunErrorTest, NumberAloneNamesNoFile) {
+  const RunError error(DosError::PathNotFound);
+  EXPECT_TRUE(error.HostPath.empty());
+  EXPECT_TRUE(error.SystemText.empty());
+}
+
+// The constructor with the path has a default place of its own, so it is checked separately.
+TEST(RunErrorTest, HostFileFailureIsLocatedLikeAnyOther) {
+  const RunError first = RaisedForFile();
+  const RunError again = RaisedForFile();
+  EXPECT_EQ(HexAddress(first.Location), HexAddress(again.Location));
+
+  const int line = __LINE__ + 1;
+  const RunError elsewhere(DosError::AccessDenied, HostFile, HostWords);
+  EXPECT_EQ(elsewhere.Location.Offset, line);
+  EXPECT_EQ(elsewhere.Location.Segment, first.Location.Segment);
+
+  // A place handed in replaces the line of the construction.
+  const RunError placed(DosError::AccessDenied, HostFile, HostWords, MadeUpPlace);
+  EXPECT_EQ(placed.Location.Offset, 54321);
+  EXPECT_EQ(HexAddress(placed.Location), HexAddress(LocationOf(MadeUpPlace)));
 }
 
 TEST(RunErrorTest, WhatNamesNumberAndLocation) {
@@ -127,6 +167,20 @@
   }
 }
 
+// The parenthesis appears only when the host gave words for the failure.
+TEST(RunErrorFileLineTest, PathThenTheHostsWords) {
+  EXPECT_EQ(RunErrorFileLine(RaisedForFile()),
+            "File : /srv/bbs/c/RA/TXT/WELCOME.ASC (Permission denied)");
+  EXPECT_EQ(RunErrorFileLine(RunError(2, HostFile, std::string())),
+            "File : /srv/bbs/c/RA/TXT/WELCOME.ASC");
+}
+
+// Words without a path do not make a line either.
+TEST(RunErrorFileLineTest, EmptyWithoutAFile) {
+  EXPECT_TRUE(RunErrorFileLine(RunError(2)).empty());
+  EXPECT_TRUE(RunErrorFileLine(RunError(5, std::string(), HostWords)).empty());
+}
+
 // Throws the value and catches it at once to obtain an exception_ptr. The pointer keeps the
 // exception object alive after the handler ends, so it can be returned.
 template <typename E>
@@ -150,6 +204,13 @@
   EXPECT_EQ(RunErrorOf(nullptr).Code, 217);
 }
 
+// None of these holds a host path, so the conversion has none to pass on.
+TEST(RunErrorOfTest, OtherExceptionsNameNoFile) {
+  EXPECT_TRUE(RunErrorFileLine(RunErrorOf(Thrown(std::bad_alloc()))).empty());
+  EXPECT_TRUE(RunErrorFileLine(RunErrorOf(Thrown(42))).empty());
+  EXPECT_TRUE(RunErrorFileLine(RunErrorOf(nullptr)).empty());
+}
+
 // The expected location is the line that built the original, not the throw inside Thrown or the
 // conversion.
 TEST(RunErrorOfTest, ARunErrorKeepsItsOwnLocation) {
@@ -158,4 +219,16 @@
   EXPECT_EQ(HexAddress(passed.Location), HexAddress(original.Location));
 }
 
+// The top-level handler reports the converted failure, so whatever is lost here is missing from
+// the report. The place handed to the conversion must not replace the original one.
+TEST(RunErrorOfTest, AHostFileFailureKeepsPathWordsAndLocation) {
+  const RunError original = RaisedForFile();
+  const RunError passed = RunErrorOf(Thrown(original), MadeUpPlace);
+  EXPECT_EQ(passed.Code, original.Code);
+  EXPECT_EQ(passed.HostPath, HostFile);
+  EXPECT_EQ(passed.SystemText, HostWords);
+  EXPECT_EQ(HexAddress(passed.Location), HexAddress(original.Location));
+  EXPECT_EQ(RunErrorFileLine(passed), RunErrorFileLine(original));
+}
+
 }  // namespace
